When one view transition interrupts another midway, the moving object jumps. A SlideUp show that is cut off halfway by a SlideUp hide leaps to the far side of its resting place, and an interruption by a different kind of transition also snaps the position or scale. An interrupting transition should go on from the pose on screen and retrace the motion already under way, with its own duration and easing. This should also hold when an overshooting ease has passed full visibility. Binding the player again during a transition should not leave the old object stranded out of place.

The jump comes from how `apply` turns visibility into a pose. For a slide it computes `away` as 1 - v and offsets the resting position by `dir * (showing_ ? -away : away) * style_.distance`. The sign depends on `showing_`, so a show sits behind its resting place and a hide sits ahead of it. That is right for a transition that starts from rest, but `play` replaces both `style_` and `showing_` while the object may be partway along, and then draws the new pose at once.

Take a SlideUp with a distance of 80 and a resting position of (0, 0). A show that has reached visibility 0.5 has `away` 0.5, so the object is at y = -40. If a SlideUp hide starts now, `showing_` becomes false, `away` is still 0.5, and the immediate `apply` puts the object at y = +40. The alpha stays at 0.5 throughout, so a half-visible panel leaps 80 units in one frame.

Changing the kind has the same effect without any reversal. If a Fade interrupts that show, its direction is zero, so the object snaps from -40 to 0. If a Fade interrupts a Pop with a `popScale` of 0.85 at visibility 0.5, the scale goes from 0.925 straight to 1. In each case the visibility is continuous but the pose is not, because the function that maps one to the other has been swapped midway.

The most direct cure is to keep that function for as long as the object is visibly out of place. The interrupting transition inherits the kind, distance and pop scale of the running one, and brings only its own duration and ease. When the direction reverses, the distance changes sign, which cancels the flip that `showing_` causes in `apply`. In the example the hide gets a distance of -80, its first pose is 0.5 * -80 = -40, exactly where the show stood, and it then slides back down to -80 as visibility falls to 0.

A second reversal flips the sign back to +80, and a show at visibility 0.3 is then at -0.7 * 80 = -56, the same place the hide with -80 gives at that visibility. So any number of interruptions stays on one path. Pop does not look at `showing_`, and its branch does not read the distance, so the sign does no harm there and the inherited `popScale` is enough.

An alternative is to blend from the current pose to the new style's own end pose, so that an interrupting SlideUp hide still leaves upwards. That requires remembering a starting offset and scale for each transition, which means extra state in the class. It also gains nothing for a show, which has to come back to rest from whichever side the object is on. Retracing works with the copy of the style that the player already holds, and a panel that goes back the way it came is a natural answer to a cancelled show.

The inheritance should not apply when nothing would be seen to jump. At visibility 0 or below the alpha is clamped to 0, and at exactly 1 `away` is 0, so slides and pops both sit at rest. In those states the new style can be used as it was passed. This matters when a view at rest is told to hide and then to show with another style before any step has happened: the later call should not be stuck with the motion of one that never moved.

The instant check has to keep reading the style passed in, not the merged one. A hide of kind None that interrupts a slide still gets a span of 0, while its first pose stays where the slide was instead of snapping to rest beforehand. The caller's duration and ease are also taken as given, so the proportional span still follows the newly requested style.

Overshoot needs one more correction. The comment in `apply` says that OutBack may carry v past 1, and then `1.0f - from_` is negative for a second show. With visibility 1.1 and a duration of 0.5 the present span is -0.05, which the stepping code probably treats like an instant switch, so the object drops into place at once. Using the absolute distance to the target gives 0.05 seconds instead. For visibilities from 0 to 1 the result is the same as today. Visibility above 1 also counts as midway, so a hide that starts there continues from the overshot position too.

Rebinding is the other way to cut a transition short. `bind` replaces the references and clears `restKnown_` but leaves `running_` alone. `apply` returns before touching the pose when the rest is not known, so an object caught at y = -40 stays there, and a later transition from rest would probably take -40 as its resting position. The view code calls `bind` and then `jump`, and I expect that `jump` does not recover the pose either, because the rest is no longer known at that point.

The cure is for `bind` to put the old object back at its known rest before letting it go, and then, if a transition is running, to capture the new object's rest and draw the current visibility on it. When the old and new moving objects are the same, the restoration comes first, so the pose captured is the true one. The transition itself keeps running, so its completion can still be reported. The alpha of a previously bound fading object is not reset; I leave that as it is, since this is about the moving pose.

Tests should pin the position just before and just after an interrupting `play`: -40 both times for the example, then -80 as the hide nears its end and the resting position once it finishes. A Pop cut by a Fade should keep its scale of 0.925 at the switch. A further test should bind the same object again in mid-slide, call `jump(true)` and expect the original position. An uninterrupted show and hide should keep their present directions, since neither inherits anything.

@@ -10,6 +10,31 @@
 namespace qv {
 
 namespace {
+
+// Whether an object at visibility v is seen out of its resting pose: some of
+// it shows, and it is not exactly in place (an overshoot past 1 is not).
+bool midway(float v) {
+    return v > 0.0f && v != 1.0f;
+}
+
+// The style for a transition that cuts into a running one midway. It keeps
+// the motion under way, so that the same visibility still means the same pose
+// and nothing jumps; the duration and the ease are its own. A slide is drawn
+// on opposite sides for a show and a hide, so when the direction reverses the
+// distance changes sign and the object goes back the way it came.
+UiTransitionStyle carryOn(const UiTransitionStyle& current, UiTransitionStyle next,
+                          bool reversed) {
+    next.kind = current.kind;
+    next.distance = reversed ? -current.distance : current.distance;
+    next.popScale = current.popScale;
+    return next;
+}
+
+// Puts the moving object at a position (if it has a UiRect) and a local scale.
+void setPose(const Ref<GameObject>& moving, const Ref<UiRect>& rect, Vec2 position, Vec3 scale) {
+    if (rect) rect->anchoredPosition = position;
+    if (moving) moving->transform().setLocalScale(scale);
+}
 
 // Which way a slide moves, in reference units per unit of distance.
 Vec2 slideDirection(UiTransitionKind kind) {
@@ -30,12 +55,21 @@
 } // namespace
 
 void UiTransitionPlayer::bind(GameObject& fading, GameObject& moving) {
+    // Bound anew in the middle of a transition: the old object goes back to
+    // rest first, or it would stay out of place (and, if it is bound again,
+    // that place would be taken for its rest).
+    if (running_ && restKnown_) setPose(moving_, rect_, restPosition_, restScale_);
     UiGroup* group = fading.getComponent<UiGroup>();
     if (!group) group = &fading.addComponent<UiGroup>();
     group_ = Ref<UiGroup>(group);
     moving_ = Ref<GameObject>(&moving);
     rect_ = Ref<UiRect>(moving.getComponent<UiRect>());
     restKnown_ = false;
+    // A running transition goes on with the new objects.
+    if (running_) {
+        captureRest();
+        apply(visibility_);
+    }
 }
 
 void UiTransitionPlayer::captureRest() {
@@ -52,17 +86,23 @@
         restKnown_ = false;
         captureRest();
     }
-    style_ = style;
+    bool interrupts = running_ && midway(visibility_);
+    style_ = interrupts ? carryOn(style_, style, show != showing_) : style;
     showing_ = show;
     from_ = visibility_;
-    float remaining = show ? 1.0f - from_ : from_;
+    // An overshooting ease may have left the visibility beyond the target:
+    // the way back counts as well.
+    float target = show ? 1.0f : 0.0f;
+    float remaining = std::abs(target - from_);
+    // Whether to switch at once is up to the style asked for, not the motion kept.
     bool instant = style.kind == UiTransitionKind::None || style.duration <= 0.0f;
     span_ = instant ? 0.0f : style.duration * remaining;
     elapsed_ = 0.0f;
     startFrame_ = frame;
     running_ = true;
     // Draw the starting pose at once, so a view that appears never flashes in
-    // at full strength before its first step.
+    // at full strength before its first step. A transition that cuts into
+    // another midway is drawn where that one stands.
     apply(visibility_);
 }
 
@@ -104,14 +144,15 @@
         float away = 1.0f - v; // 0 when fully shown
         Vec2 dir = slideDirection(style_.kind);
         // A show arrives moving along dir, so it starts behind; a hide leaves along it.
+        // One that turned another round midway may have a negative distance (see
+        // carryOn): it stays on the side where the other was.
         if (dir != Vec2(0, 0)) position += dir * (showing_ ? -away : away) * style_.distance;
         if (style_.kind == UiTransitionKind::Pop) {
             float s = 1.0f + (style_.popScale - 1.0f) * away;
             scale = Vec3(restScale_.x * s, restScale_.y * s, restScale_.z);
         }
     }
-    if (rect_) rect_->anchoredPosition = position;
-    moving_->transform().setLocalScale(scale);
+    setPose(moving_, rect_, position, scale);
 }
 
 } // namespace qv
